When a browser's history database or its Preferences file exists but the system refuses access to it, listing and counting report an empty history without an error. Clearing skips the file without a word. The user is then told that there is nothing to clear, or that the history went, while the addresses are still on the disk. Such a failure should come back in the error words, naming the file and the system's code. Clearing should still go on with the remaining databases. A file that is simply missing should stay a normal case without an error.

Listing, counting and clearing all begin by asking `files.fileSize` about the database, and each of them looks only at `ok()`. Any failed `Status` therefore takes the same path: listing and counting return an empty string, and clearing continues with the next database. The Preferences step does the same with `readFile`, where a comment says that a failure means there is no such file. That reading is right for codes 2 and 3, but not for code 5 (access denied) or code 32 (sharing violation).

An empty string has a fixed meaning in these functions: it says that the operation went through. The code that counts pages for the clean-up view treats an empty result as a successful read, so a history that cannot be reached turns into a trustworthy zero there. For a program whose job is removing traces, that is the worst way to be wrong, because the user has no reason to look again.

`Status` already draws the distinction I need. Its `notFound()` is true for a missing file and for a missing folder on the path, and both are ordinary here: a profile need not have every database, and one of them may lie in a subfolder that was never created. So the rule is short: success goes on, not found is silent, and any other code becomes words.

I want one place to decide this, because `readFile` and `fileSize` both need it. `unreachedFile` takes the path and the status and gives either nothing or a text such as "Preferences: not accessible (5)". It uses the last part of the path only, which is enough to recognise the file and keeps the profile's folder out of the message. The code in brackets follows the way these functions already mix a file name with a reason. On top of it, `fileThere` asks for the size and returns whether the file can be worked on, leaving any words in an output parameter.

I considered dropping the `fileSize` question and letting SQLite fail on opening. That would turn every missing database into a `SqliteError`, and I would then have to separate missing from refused by SQLite's result codes, which is harder than reading `Status`. Throwing from the check is no better, since the listing and counting functions report failures by returning words, and clearing gathers them with `addError`.

Take a profile whose History file gives code 5 from `fileSize`. Today `listBrowserHistory` returns an empty string and hands over no pages, and `countBrowserHistory` returns an empty string with `pages` at 0. With the new check both return "History: not accessible (5)", and `pages` is still 0, but now the caller knows not to trust it. If the same call gives code 2 instead, both return an empty string, exactly as they do now.

Clearing needs more care than the other two, because one refused file must not stop the rest. The words go into `clearing.database.error` through `addError`, and the loop then continues. For a profile whose Favicons file gives code 5, the error today says nothing about that file; afterwards it contains "Favicons: not accessible (5)", while the other databases are still handled. I leave `busy` alone, because the size question only asks for the length and does not establish that another program holds the database.

The database kept beside the profiles is looked for in two places. Today any failure in the profile's own folder leads to the second look in the parent folder, and I keep that, so whatever can be cleared there still is. A refusal at the first place stays in `unreached` even when the second look succeeds, because `fileThere` writes the words only on a failure that is worth reporting. If both places refuse, the second message replaces the first; the file name is the same in both, so one entry tells the user enough.

For Preferences, a refused read now returns the words, and the caller already adds any non-empty result to the clearing's error. A file with invalid JSON still gives "Preferences: not JSON", since that check comes after the read. The effect callers notice is that an error may now be set where it used to be empty. The declared contract, the error's words or empty, already allows that.

A test should use a file system that returns a chosen code for a chosen path. It should pin down that code 5 on History gives non-empty words from both listing and counting, that codes 2 and 3 give none, and that clearing with one refused database reports it and still clears another. A further case should refuse `readFile` on Preferences with code 32 and expect the file's name and the code in the error. The existing test file systems probably answer a missing file with code 2 or 3, but that has to be checked, since any other code would now be reported.

@@ -99,11 +99,21 @@
     });
 }
 
+// Words naming a file of the profile that the system would not let us reach, and its error code.
+// Empty when the call went through, and when the file is missing: a profile need not have them all.
+std::wstring unreachedFile(const std::wstring& path, const Status& status) {
+    if (status.ok() || status.notFound()) return {};
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    return name + L": not accessible (" + std::to_wstring(status.code) + L")";
+}
+
 // The sites a Chromium profile has engaged with, kept in its Preferences by address: they go with
 // the history. The rest of the file stays as it was.
 std::wstring forgetEngagedSites(FileSystem& files, const std::wstring& preferences) {
     std::string text;
-    if (!files.readFile(preferences, text)) return {};  // no such file: nothing to forget
+    // No such file: nothing to forget. One that cannot be read may still name the sites.
+    const Status read = files.readFile(preferences, text);
+    if (!read) return unreachedFile(preferences, read);
     std::optional<JsonValue> root = parseJson(text);
     if (!root) return L"Preferences: not JSON";
     auto profile = root->members.find("profile");
@@ -145,6 +155,16 @@
     clearing.error += (clearing.error.empty() ? L"" : L"; ") + error;
 }
 
+// Whether the file is there to be worked on. When that fails for another reason than the file
+// missing, unreached gets the words for it; otherwise unreached stays as it was.
+bool fileThere(FileSystem& files, const std::wstring& path, std::wstring& unreached) {
+    std::uint64_t bytes = 0;
+    const Status status = files.fileSize(path, bytes);
+    const std::wstring words = unreachedFile(path, status);
+    if (!words.empty()) unreached = words;
+    return status.ok();
+}
+
 std::wstring historyDatabase(const BrowserProfile& profile) {
     return profile.folder +
            (profile.family == BrowserFamily::firefox ? L"places.sqlite" : L"History");
@@ -173,8 +193,8 @@
                                 const VisitsHand& hand, std::stop_token stop,
                                 std::size_t batchSize) {
     const std::wstring path = historyDatabase(profile);
-    std::uint64_t bytes = 0;
-    if (!files.fileSize(path, bytes).ok()) return {};
+    std::wstring unreached;
+    if (!fileThere(files, path, unreached)) return unreached;
     const bool firefox = profile.family == BrowserFamily::firefox;
     std::vector<BrowserVisit> batch;
     try {
@@ -205,8 +225,8 @@
                                  std::size_t& pages) {
     pages = 0;
     const std::wstring path = historyDatabase(profile);
-    std::uint64_t bytes = 0;
-    if (!files.fileSize(path, bytes).ok()) return {};
+    std::wstring unreached;
+    if (!fileThere(files, path, unreached)) return unreached;
     const bool firefox = profile.family == BrowserFamily::firefox;
     const HistoryDatabase& database =
         firefox ? firefoxDatabases().front() : chromiumDatabases().front();
@@ -228,10 +248,15 @@
     for (const HistoryDatabase& database : firefox ? firefoxDatabases() : chromiumDatabases()) {
         // Opera keeps its one profile in the folder other browsers keep their profiles in.
         std::wstring path = profile.folder + database.file;
-        std::uint64_t bytes = 0;
-        if (database.besideProfiles && !files.fileSize(path, bytes).ok())
+        std::wstring unreached;
+        bool there = fileThere(files, path, unreached);
+        if (!there && database.besideProfiles) {
             path = parentFolder(profile.folder) + database.file;
-        if (!files.fileSize(path, bytes).ok()) continue;
+            there = fileThere(files, path, unreached);
+        }
+        // A database that is there but out of reach keeps its pages: say so, and go on.
+        if (!unreached.empty()) addError(clearing.database, unreached);
+        if (!there) continue;
         try {
             const std::wstring journal = clearDatabase(files, path, database, clearing.database);
             if (!journal.empty()) addError(clearing.database, journal);
